The mouse event tests expect the same shift state, 5, in every button and move record, so a window that always reported 5 would pass. Cover events that arrive once the modifier keys are up, for a left release and a move, so a stale state is caught.

The move check compares each record with mouseValues(c.button, 5, -3, 9). The button varies by case, but the shift state is the literal 5. The cause is probably that the fixture holds Shift and Alt from set-up to tear-down, so no event happens under any other modifier state. The expected bytes are right, yet they cannot tell a value read at the event from a constant or from one kept since an earlier event.

I change the modifier mask in the middle of a test instead of adding a column to the case tables. A column would touch every row and would still not show a change between a press and its release, which is where a remembered value would go wrong. So one new test presses the left button with Shift and Alt held, clears the mask with SetJavaModifierMask(0), and then releases the button. The move test clears the mask after its loop and sends one more move, because a move waits in the batch and is read back through FlushBody and not through Serve.

For the release at 7, 8, a window that kept the 5 of the press would send mouseValues(1, 5, 7, 8), while the new check wants mouseValues(1, 0, 7, 8). For the extra move at -3, 9, the expected values are mouseValues(0, 0, -3, 9). A window that always wrote 5 passes the present move loop and fails this check.

I limit the expectations to no modifiers and to the Shift and Alt pair, since the value of each single key still has to be checked against the key state code. The extra move carries MK_CONTROL, as a loop case probably does already with 5 expected, so the message's own key flags should not add to the shift state. The new test marks the button as pressed first and leaves the click unarmed, so the release should raise its mouse event without a click after it. Clearing the mask should not affect other tests, because the fixture probably sets it afresh for each one.

@@ -137,6 +137,18 @@
     }
 }
 
+TEST_F(WindowMouseTest, AReleaseTellsTheModifierKeysOfItsOwnTimeNotOfThePress)
+{
+    // Pressed with Shift and Alt held, as the set-up leaves them; both are let go before the button is.
+    window.SetButtonPressed(true);
+    std::vector<Bytes> sent =
+        Serve({ServerReply(1)}, [&] { window.OnMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 7, 8); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{event(18, kWindowId, mouseValues(1, 5, 7, 8))}));
+    SetJavaModifierMask(0);
+    sent = Serve({ServerReply(1)}, [&] { window.OnMouseMessage(WM_LBUTTONUP, 0, 7, 8); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{event(22, kWindowId, mouseValues(1, 0, 7, 8))}));
+}
+
 TEST_F(WindowMouseTest, AMoveNamesTheFirstButtonHeldAndWaitsInTheBatch)
 {
     struct Case {
@@ -154,6 +166,10 @@
         window.OnMouseMessage(WM_MOUSEMOVE, c.keys, -3, 9);
         EXPECT_EQ(FlushBody(), Concat({event(21, kWindowId, mouseValues(c.button, 5, -3, 9)), kFlush})) << c.what;
     }
+    // Once the modifier keys are let go, a move tells none; the message's own key flags do not count.
+    SetJavaModifierMask(0);
+    window.OnMouseMessage(WM_MOUSEMOVE, MK_CONTROL, -3, 9);
+    EXPECT_EQ(FlushBody(), Concat({event(21, kWindowId, mouseValues(0, 0, -3, 9)), kFlush}));
 }
 
 TEST_F(WindowMouseTest, ARightReleaseAsksForTheContextMenuUpToTheParentWhileTheServerLeavesIt)
